Disabling a TProgressCyl hardly shows. Colours set to fixed values are still drawn at full strength, and the tube keeps the channel factors computed while the gauge was enabled. A user cannot tell a live gauge from an inactive one.

While disabled, fixed colours should fade halfway toward the palette's Button colour, and system colours should follow the Disabled group. The cylinder should be shaded no deeper than ceLow, and bevels not based on the Button role should be flatter. Inverted text should become plain text in the font colour. Enabling or disabling should refresh the picture, and the enabled look must stay as it is.

The gauge has two kinds of colour, and Resolve turns both into a QColor. For a role it asks the palette, and for a fixed colour it returns colour.rgb unchanged. Nothing in that function depends on whether the control is enabled, so a red fore colour is the same red on a disabled gauge. Only roles can differ, because QWidget::palette() answers from the Disabled group once the widget is disabled.

Even the roles are only half right today. In changeEvent, the branch that calls ComputeColours is entered for PaletteChange and StyleChange, but not for EnabledChange. QWidget's own changeEvent does ask for an update when the enabled state changes, so the picture is redrawn. That redraw resolves some colours afresh but shades the tube with factors computed earlier, so a disabled gauge can mix colours from two palette groups until something else recomputes them.

Resolve is the natural place for the fading. The bevel code calls it for any colour other than the Button role, and the text code and the factor computation very probably go through it too. Fading inside Resolve keeps one rule for all fixed colours, whereas fading at each drawing step would mean repeating the condition and sooner or later missing a place. Roles are returned before the fading is considered, because the palette already supplies a disabled value for them and fading that value again would weaken it twice.

For the faded colour I take the average of each channel with the palette's Button colour. If that colour is 240 in every channel, black becomes 120, 120, 120, white becomes 247, 247, 247, and pure red becomes 247, 120, 120. With the present code these three come back as plain black, white and red. Button is a sensible target because the default bevel colour uses the same role, so the gauge sinks toward the shade of the controls around it, in a light or a dark palette alike.

The obvious alternative is to convert to grey, as disabled icons often are. I decide against it because a gauge has to keep its filled and empty parts apart, and two different hues can share one grey value. Averaging halves the difference in each channel but does not remove the hue. Two colours that differ by two or more in some channel therefore stay different after the integer division.

The alpha value needs care. Shifted builds its result from three channels and so returns an opaque colour, which is harmless for bevels. A font or shadow colour may be translucent, or even fully transparent to hide the shadow. If the fading dropped alpha, a transparent shadow would appear the moment the gauge is disabled, so the new helper passes c.alpha() through.

Colour alone does not make the gauge look inactive, because the strong cylinder shading still draws the eye. In DrawShading, steps is the effect value divided by the number of rows across the tube. For a disabled gauge I cap that value at ceLow, which is 102. With ceMaximum and 14 rows, steps is 255 / 14 = 18 today, and row 13, at distance 8 from the light row, gets level 255 - 144 = 111 under the default ColorFactor and ColorRGB. Under the cap steps is 7, and the same row gets 199.

The cap is a minimum, not a replacement, so weaker effects are left alone. On 14 rows ceUltraLow gives 51 / 14 = 3 in both states, and ceFlat gives 0 in both, which fits what the tests already expect of ceFlat on an enabled gauge. On a very wide tube, say 120 rows, ceMaximum gives 2 when enabled and 0 when disabled, so the disabled tube is simply flat. That is acceptable for an inactive look. The stored cylinderEffect_ is not touched, so its getter still reports what the caller chose.

The bevels have two paths. With the default Button role the four shades come straight from the palette, which already supplies disabled values, so that path needs nothing. For any other colour the relief is made by shifting by 64 either way, and I halve this to 32 while the gauge is disabled. With a fixed grey of 128 and a Button colour of 240, the shades go from 192 and 64 to 216 and 152. The main window turns both bevels off on its DiskGauge, so there this part has no effect.

Inverted text is the one case that fading cannot reach. The XOR mask is white, so it flips every bit of the pixels under the text, whatever the font colour is, and on a faded light tube that gives nearly black text. Leaving the switch early for a disabled gauge lets the ordinary text write after it draw the text in the resolved font colour. One consequence is that a caller who uses feInvert and has never thought about the font colour sees it for the first time on a disabled gauge. The alternative of a weaker mask would give unpredictable tints, because XOR with a partial value is not a blend.

Adding EnabledChange to the recomputing branch of changeEvent makes the tube follow the state at once in both directions. It calls ComputeColours and Repaint directly and does not go through StyleChanged, since the lighting styles have not changed. A caller who watches RepaintRequests sees one more request for each real change of the enabled state.

A test should set the Disabled Button colour explicitly, so the expected values do not depend on the platform theme. It should check a tube pixel of a fixed fore colour before and after setEnabled(false), then enable the gauge again and compare the whole picture with the first one. Further cases should cover ceMaximum against ceLow on a disabled gauge, which must look identical, a transparent shadow colour that stays invisible, and feInvert, which must match feNone while disabled.

@@ -21,6 +21,15 @@
 QColor Shifted(const QColor& c, int delta) {
     return QColor(std::clamp(c.red() + delta, 0, 255), std::clamp(c.green() + delta, 0, 255),
                   std::clamp(c.blue() + delta, 0, 255));
+}
+
+// The colour halfway between `c` and `ground`, which a fixed colour takes while the control is
+// disabled. Over a ground of 240 in every channel, black gives 120, 120, 120 and pure red gives
+// 247, 120, 120: paler, but still told apart by hue.
+QColor Faded(const QColor& c, const QColor& ground) {
+    // The alpha is kept, so a transparent shadow colour stays invisible.
+    return QColor((c.red() + ground.red()) / 2, (c.green() + ground.green()) / 2,
+                  (c.blue() + ground.blue()) / 2, c.alpha());
 }
 
 // A one-pixel ring at `inset` from every edge: top and left in `topLeft`,
@@ -141,8 +150,13 @@
 
 QColor TProgressCyl::Resolve(const TPCColor& colour) const {
     // A role is read from the current palette at each call, so a palette change takes effect at
-    // the next ComputeColours or draw.
-    return colour.role == QPalette::NoRole ? colour.rgb : palette().color(colour.role);
+    // the next ComputeColours or draw. While the control is disabled palette() answers from its
+    // Disabled group, so a role is not faded a second time here.
+    if (colour.role != QPalette::NoRole) return palette().color(colour.role);
+    if (isEnabled()) return colour.rgb;
+    // The palette knows nothing of a fixed colour, so its disabled shade is made here, toward the
+    // role that the gauge's own background has by default.
+    return Faded(colour.rgb, palette().color(QPalette::Button));
 }
 
 void TProgressCyl::ComputeColours() {
@@ -370,7 +384,10 @@
     switch (event->type()) {
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
-        // System colours resolve from the palette, so their channel factors are recomputed.
+    case QEvent::EnabledChange:
+        // System colours resolve from the palette, so their channel factors are recomputed. The
+        // enabled state selects the palette's colour group and decides whether fixed colours are
+        // faded, so it changes the factors as well.
         ComputeColours();
         Repaint();
         break;
@@ -413,17 +430,22 @@
     const int along = horizontal ? w : h;
     // Nothing is shaded when the tube has no row across or no pixel along.
     if (across < 1 || along - 2 * b < 1) return;
+    // A disabled gauge is shaded no deeper than ceLow, so the cylinder recedes along with its
+    // colours; the weaker effects keep their own depth.
+    const int depth = isEnabled() ? static_cast<int>(cylinderEffect_)
+                                  : std::min<int>(cylinderEffect_, ceLow);
     // steps is the whole-number drop in level per unit of distance from the light row: ceMaximum
-    // over a 14-row tube gives 255 / 14 = 18, while ceFlat gives 0 for any tube more than one row
-    // across, leaving it flat.
-    const int steps = static_cast<int>(cylinderEffect_) / across;
+    // over a 14-row tube gives 255 / 14 = 18, or 102 / 14 = 7 when disabled, while ceFlat gives 0
+    // for any tube more than one row across, leaving it flat.
+    const int steps = depth / across;
     // With the default angle -3 and 14 rows this is lround(-4.67) = -5, so d = |r - 5| is zero on
     // row 5, about a third of the way across.
     const long lightFore = std::lround(across / static_cast<double>(foreStyle_.LightAngle()));
     const long lightBack = std::lround(across / static_cast<double>(backStyle_.LightAngle()));
     const auto shade = [&](const Factors& f, const TPCColorStyle& style, long d) {
         // With ColorFactor -1 and ColorRGB 255, level = 255 - d × steps: row 5 gets 255 and row 13
-        // (d = 8, steps 18) gets 111, each then scaled by the channel factors and clamped.
+        // (d = 8, steps 18) gets 111, or 199 with the 7 steps of a disabled gauge, each then
+        // scaled by the channel factors and clamped.
         const double level =
             static_cast<double>(d) * steps * style.ColorFactor() + style.ColorRGB();
         return qRgb(Clamp255(level * f.c[0]), Clamp255(level * f.c[1]), Clamp255(level * f.c[2]));
@@ -462,9 +484,12 @@
         light2 = p.color(QPalette::Midlight);
         shadow2 = p.color(QPalette::Shadow);
     } else {
+        // Half the shift while disabled: the relief gets flatter. The palette shades above need no
+        // such step, since they come from the Disabled group by themselves.
+        const int shift = isEnabled() ? 64 : 32;
         const QColor c = Resolve(bevelColor_);
-        light = light2 = Shifted(c, 64);
-        shadow = shadow2 = Shifted(c, -64);
+        light = light2 = Shifted(c, shift);
+        shadow = shadow2 = Shifted(c, -shift);
     }
     // The frame just outside the tube; an inner bevel covers it.
     if (b > 0) {
@@ -539,6 +564,10 @@
     };
     switch (fontEffect_) {
     case TFontEffect::feInvert: {
+        // Inverting ignores the font colour and always gives the full contrast, which would make
+        // the text the liveliest part of a disabled gauge. There the plain text after the switch
+        // is drawn instead, in the resolved font colour.
+        if (!isEnabled()) break;
         // The text is drawn white on a black mask; XOR with white flips every colour bit under the
         // text, XOR with black leaves the rest, and the alpha byte is forced opaque.
         QImage mask(image.size(), QImage::Format_RGB32);
